The material feature tests leave some weights and maps of a material unchecked. No case sets `_SphereAddColor`. `_ShadingShiftTextureScale` is only tried at one positive value, so neither zero nor a negative scale is covered. The metallic-roughness cases vary `_OcclusionStrength` but not the contents of `_OcclusionMap`, and they have no case for `_BumpScale`. A shader that ignored one of these inputs could still pass. Please cover them, in the same feature on and feature off form as the existing cases, so that such a regression shows up as a failure named after the feature.

Each entry in these parameter lists describes one material feature: an optional base setup, a function that puts the feature to work and a function that keeps it in the material without effect. That form suits terms made of a texture and a factor, because either half can turn the term off. The present cases around the matcap, the shading shift and the metallic-roughness maps usually exercise only one half, so the other half could stop working without any of them noticing.

The matcap shows this most plainly. The present case turns the feature on with a `_SphereAdd` texel of (0, 120, 0) and off with a black texel, and it never touches `_SphereAddColor`. The material documents that property as a multiplier of the matcap, white unless set. A shader that dropped the multiplication would give the right picture for both texels.

I keep the green texel in both states of the new case and change only the colour. With `_SphereAddColor` at {0, 1, 0, 1} the green term passes through unchanged, and with {1, 0, 1, 1} the product is zero in red, green and blue, so the picture should match the plain material. Black would also cancel the term, but magenta is the stricter choice: a shader that reduced the colour to a single brightness would still let some green through, and the off state would catch it.

The shading shift case sets `_ShadingShiftTextureScale` to 1.5 in its base and varies the texture. With light from behind, N.L is -1, so a white texel gives -1 + 1.5 = 0.5 and a black one leaves -1. What is missing is the same white texel with the scale at 0, which must also leave N.L at -1. A shader that added the texel without its scale would reach 0 there instead of -1. I set the texture and the scale in both functions rather than putting a zero scale in the base. If the base held the texture with a zero scale, the off picture would be compared with an identical setup, and the check that a zero weight equals an absent texture would say nothing.

The sign matters too, since the shift is documented as an addition to N.L. A scale of -2 under light from the front takes N.L from 1 to -1 for a white texel, which is the same value that light from behind produces, so the surface belongs in shade. A black texel adds 0 and leaves it lit. This would expose a shader that clamps the shift to positive values, and none of the present shift inputs can do that.

For occlusion, the present case moves `_OcclusionStrength` between 0 and 1. The new one fixes the strength at 1 and moves the map. The material reads occlusion from red alone, so I use (0, 255, 255) for the occluded state and (255, 0, 0) for the open one. A shader that read green or blue by mistake would get both states the wrong way round, whereas plain black and white texels would hide that error. The light stays behind the quad and the ambient at 0.3 on both sides, as in the neighbouring case, so that the ambient term is what the picture shows.

The metallic-roughness normal map case ends with a flat texel, (0, 0, 1), as its off state. That proves a flat map is harmless but says nothing about `_BumpScale`. The added case keeps the `TiltedUp` texel in both states and sets the scale to 1 or 0. At 0 the sideways part of the texel vanishes and only its part along the surface normal remains, so the quad should look as it does without a map.

I considered a separate test with exact expected pixels for each of these inputs, but the parameter lists already carry the lighting and the on and off comparison, and a failure there is probably reported under the case's name. Exact colours would also tie the checks to details of the shading that these features do not define. The expectations rest on the documented meaning of each property, and nothing outside the tests has to change. The new names still have to be distinct within their own list; `NormalMapScale` goes into the metallic-roughness list, where the neighbouring case is the normal map itself.

@@ -98,6 +98,16 @@
     ::testing::Values(FeatureCase{"Matcap", ShaderKind::Toon, FromTheFront, nullptr,
                                   [](Material& m) { m.SetTexture("_SphereAdd", Solid(0, 120, 0)); },
                                   [](Material& m) { m.SetTexture("_SphereAdd", Solid(0, 0, 0)); }},
+                      // The colour multiplies the matcap by channel: magenta leaves nothing of a green one.
+                      FeatureCase{"MatcapColor", ShaderKind::Toon, FromTheFront, nullptr,
+                                  [](Material& m) {
+                                      m.SetTexture("_SphereAdd", Solid(0, 120, 0));
+                                      m.SetColor("_SphereAddColor", {0, 1, 0, 1});
+                                  },
+                                  [](Material& m) {
+                                      m.SetTexture("_SphereAdd", Solid(0, 120, 0));
+                                      m.SetColor("_SphereAddColor", {1, 0, 1, 1});
+                                  }},
                       FeatureCase{"NormalMap", ShaderKind::Toon, FromAboveBehind, nullptr,
                                   [](Material& m) { m.SetTexture("_BumpMap", NormalTexel(TiltedUp)); },
                                   [](Material& m) {
@@ -123,6 +133,21 @@
                       // Light from behind leaves N.L at -1; a shift of 1.5 carries it past the toon step.
                       FeatureCase{"ShadingShiftTexture", ShaderKind::Toon, FromBehind,
                                   [](Material& m) { m.SetFloat("_ShadingShiftTextureScale", 1.5f); },
+                                  [](Material& m) { m.SetTexture("_ShadingShiftTexture", Solid(255, 255, 255)); },
+                                  [](Material& m) { m.SetTexture("_ShadingShiftTexture", Solid(0, 0, 0)); }},
+                      // A scale of 0 shows the same as no texture at all.
+                      FeatureCase{"ShadingShiftTextureScale", ShaderKind::Toon, FromBehind, nullptr,
+                                  [](Material& m) {
+                                      m.SetTexture("_ShadingShiftTexture", Solid(255, 255, 255));
+                                      m.SetFloat("_ShadingShiftTextureScale", 1.5f);
+                                  },
+                                  [](Material& m) {
+                                      m.SetTexture("_ShadingShiftTexture", Solid(255, 255, 255));
+                                      m.SetFloat("_ShadingShiftTextureScale", 0);
+                                  }},
+                      // Light from the front gives an N.L of 1; a shift of -2 takes it to -1, into shade.
+                      FeatureCase{"ShadingShiftTextureNegative", ShaderKind::Toon, FromTheFront,
+                                  [](Material& m) { m.SetFloat("_ShadingShiftTextureScale", -2); },
                                   [](Material& m) { m.SetTexture("_ShadingShiftTexture", Solid(255, 255, 255)); },
                                   [](Material& m) { m.SetTexture("_ShadingShiftTexture", Solid(0, 0, 0)); }},
                       FeatureCase{"ReceiveShadowTexture", ShaderKind::Toon, FromBehind, nullptr,
@@ -179,6 +204,12 @@
                                   [](Material& m) { m.SetFloat("_OcclusionStrength", 1); },
                                   [](Material& m) { m.SetFloat("_OcclusionStrength", 0); }, Vector3(1.0f), 0.0f,
                                   Vector3(0.3f), Vector3(0.3f)},
+                      // Occlusion is the map's red; green and blue say nothing about it.
+                      FeatureCase{"OcclusionTexture", ShaderKind::Pbr, FromBehind,
+                                  [](Material& m) { m.SetFloat("_OcclusionStrength", 1); },
+                                  [](Material& m) { m.SetTexture("_OcclusionMap", Solid(0, 255, 255)); },
+                                  [](Material& m) { m.SetTexture("_OcclusionMap", Solid(255, 0, 0)); }, Vector3(1.0f),
+                                  0.0f, Vector3(0.3f), Vector3(0.3f)},
                       FeatureCase{"Emission", ShaderKind::Pbr, FromTheFront, nullptr,
                                   [](Material& m) {
                                       m.SetColor("_EmissionColor", {0, 0.3f, 0, 1});
@@ -191,6 +222,16 @@
                                   [](Material& m) { m.SetTexture("_BumpMap", NormalTexel(TiltedUp)); },
                                   [](Material& m) {
                                       m.SetTexture("_BumpMap", NormalTexel({0, 0, 1}));
+                                  }},
+                      // A scale of 0 flattens even a tilted map.
+                      FeatureCase{"NormalMapScale", ShaderKind::Pbr, FromAboveBehind, nullptr,
+                                  [](Material& m) {
+                                      m.SetTexture("_BumpMap", NormalTexel(TiltedUp));
+                                      m.SetFloat("_BumpScale", 1);
+                                  },
+                                  [](Material& m) {
+                                      m.SetTexture("_BumpMap", NormalTexel(TiltedUp));
+                                      m.SetFloat("_BumpScale", 0);
                                   }},
                       FeatureCase{"AlphaMask", ShaderKind::Pbr, FromTheFront,
                                   [](Material& m) { m.SetBlendMode(BlendMode::Cutout); },
